When a step fails, output_set_write works out what to clean up from two separate lists plus an index into one of them, and it builds the same error message in two places. That makes the all-or-nothing promise harder to check than it should be. Simplify the failure handling so that cleanup and message are each stated once. Messages, removed files and results must stay the same.

After the targets_are_files check, output_set_write has two failure exits, one in the loop that writes temporaries and one in the loop that renames them. Both build "cannot write " plus the path plus strerror(errno), then remove files and return false. The first exit has only temporaries to remove. The second has to remove everything in renamed and also the tail of temporaries from index i, because the earlier temporaries have already become targets. That split is correct, but it needs a second vector, an iterator range with a cast to long, and a comment to justify it.

The cause is that temporaries goes stale during the second loop: after a successful rename its entry names a file that no longer exists under that name. If I overwrite that entry with the target path as soon as the rename succeeds, a single vector always says what the set has on disk. I call it on_disk. Both exits then remove the whole vector, so they can share one small static helper, give_up, which takes the failing output_file, builds the message, calls remove_all and returns false. A cleanup object with a destructor would also work, but it would need a way to be disarmed on success, which is more machinery than two exits justify. Sharing only the message would leave the awkward part, the two lists, in place.

Take three files a, b and c where the second rename fails, so i is 1. Today renamed holds a, and the range taken from temporaries holds the temporaries of b and c, so those three names are removed in that order. With one vector, entry 0 has become a while entries 1 and 2 are still the temporaries of b and c, so the same three names go to remove_all in the same order. If the first rename fails instead, renamed is empty today and every temporary is removed. In the new form no entry has been replaced yet, which gives the same list.

The order inside give_up matters. The message has to read errno before remove_all runs, since removing files may change it, and both exits already respect that today. The entry in on_disk must be replaced only after rename returns 0, otherwise a failed rename would remove the old target and leave its temporary behind. The header promises that any failure removes every temporary and every target already renamed in the call, and that still holds. The comment at the top of the file speaks of a list for each pass, so it has to change too.

A test can pin the first exit easily: with a valid first path and a second path in a missing folder, the call should return false, name the second path in the message with the text for ENOENT, and leave no temporary beside the first. A failing rename is probably harder to provoke, because a folder in a target's place is refused by targets_are_files before anything is written. For that exit, the three-file case is worth checking by reading.

@@ -1,7 +1,7 @@
 /*
- * Writes a group of files in two passes, first temporaries, then renames. output_set_write keeps a
- * list for each pass, and these tell it what to remove when a step fails. Failures below it travel
- * through errno, so the helpers preserve that value until the message is built.
+ * Writes a group of files in two passes, first temporaries, then renames. output_set_write keeps
+ * one list of what the set has on disk, and removes those files when a step fails. Failures below
+ * it travel through errno, so the helpers preserve that value until the message is built.
  */
 #include "output_set.h"
 
@@ -96,31 +96,34 @@
     return true;
 }
 
+// Ends a set that failed at f; always false, for the caller to return. The message comes first
+// because remove_all may change errno.
+static bool give_up(const output_file &f, const std::vector<std::string> &on_disk,
+                    std::string *error)
+{
+    *error = "cannot write " + f.path + ": " + strerror(errno);
+    remove_all(on_disk);
+    return false;
+}
+
 bool output_set_write(const std::vector<output_file> &files, std::string *error)
 {
     if (!targets_are_files(files, error))
         return false;
-    std::vector<std::string> temporaries;
+    // One name for each file written so far: its temporary, or its target once renamed.
+    std::vector<std::string> on_disk;
     for (const output_file &f : files) {
         std::string t = write_temporary(f.path, f.bytes);
-        if (t.empty()) {
-            *error = "cannot write " + f.path + ": " + strerror(errno);
-            remove_all(temporaries);
-            return false;
-        }
-        temporaries.push_back(t);
+        if (t.empty())
+            return give_up(f, on_disk, error);
+        on_disk.push_back(t);
     }
-    std::vector<std::string> renamed;
     for (size_t i = 0; i < files.size(); i++) {
-        if (rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-            *error = "cannot write " + files[i].path + ": " + strerror(errno);
-            remove_all(renamed);
-            // Temporaries before i have already become targets. If the second of three renames
-            // fails, the first target and the last two temporaries are removed.
-            remove_all(std::vector<std::string>(temporaries.begin() + (long)i, temporaries.end()));
-            return false;
-        }
-        renamed.push_back(files[i].path);
+        // If the second of three renames fails, the first target and the last two temporaries
+        // are removed.
+        if (rename(on_disk[i].c_str(), files[i].path.c_str()) != 0)
+            return give_up(files[i], on_disk, error);
+        on_disk[i] = files[i].path;
     }
     return true;
 }
